The tests for drawing questions never check what happens when the game is closed and started again in the middle of a pass. Only the exclusion list outlives the process, so a mistake there would show players a question twice, or skip some, with every test still passing.

Cover restarts: inside a pass, before each draw, after the last question of a pass, before a draw was recorded, after a corrupt list was given up, with unknown numbers in the list, and with another question bank. Drawing by place after a restart should be covered too. The game itself must not change.

The draw depends on a pool of remaining questions, a counter behind the pseudorandom numbers, and the exclusion list in the player's record. Their lifetimes differ: the pool and the counter live in the process, while the list goes to the preferences file. Across a restart the list is therefore the only thing that carries the pass on.

The present tests come near this without reaching it. PoolIsRebuiltFromTheExclusionListIgnoringUnknownNumbers sets the list to 20, 99 and -5, walks the pool and expects 10 and 30, all within one process and one open store. That proves the pool can be derived from a list. It does not prove that a list left behind by real draws is the right one to derive it from once the file has been closed and opened again.

The storage header states the promise outright: the pool mirrors the numbers drawn so far, so after a restart it is rebuilt to the same content. A promise that decides whether a player sees a question twice deserves a direct test. I expect the program to keep it already, so this is purely test work.

First I need a faithful restart. Dropping the pool with SetQuestions(std::nullopt) is not enough, because the store object and the open preferences would survive and could hide a write that never reached the disk. I reset the world, which destroys the store component, then call Preferences::ResetDefault so that the next access opens the file anew, then drop the pool and reset the counter. The data directory stays the same, so the same file is read back. These are the resets the base fixture uses between tests, so I expect them to be safe in the middle of one.

One limit of this helper is that ResetDefault saves while closing, so it models an orderly exit and not a killed process. That is enough here, because the subject is what the draw does with the stored list. Durability of a single write belongs to the tests of the preferences. The bank stays in static memory across the helper, which matches a real start that loads the same questions again.

Several cases need the pool's numbers in order, so the loop in the existing rebuild test becomes a fixture helper. Questions() has a side effect worth a comment: when it finds the pool empty, it refills it and clears the list. Calling the helper at the end of a pass would start the next pass, so the case about a finished pass inspects the stored list first and looks at the pool only after the next draw.

The basic case uses the bank 10, 20, 30 with a games count of 0. The first draw gives 30 and leaves 10 and 20. After the restart the list must still be 30 alone and the pool must again be 10 and 20. The counter has started over, so the next draw takes entry 56174 mod 2 = 0, which is 10. In an uninterrupted run the second hash, 4643, would pick entry 1, which is 20. The order may legitimately change across a restart while the set of remaining questions may not, and pinning both makes that distinction visible.

A draw that was never recorded is the opposite case. GetRandomQuestion removes the question from the pool only, and the caller appends the number. If the process ends in between, the list is still empty, so the rebuilt pool holds all three questions. The counter, the key and the pool size are then the same as before, so the same question comes up again. I compare against the number drawn the first time instead of writing it out, since the equality is the point.

The harshest schedule is a restart before each draw. With seven questions and three passes the counter never gets past its first step, so the absence of repeats rests wholly on the list. I compare each pass with the full set of numbers and also check after each draw that the list has exactly one entry for every draw of the pass so far. That second check catches a list that is cleared too early or not cleared at the pass boundary, and it names the day on which it went wrong.

The boundary between passes needs its own case. After three draws and a restart the list still holds all three numbers in the order they were drawn, because the next draw clears it and the restart does not. That draw takes entry 56174 mod 3 = 2, which is 30, and the list becomes 30 alone. A second restart must then find 10 and 20 in the pool. Had the clearing stayed in memory only, the old numbers would come back at this point.

Drawing by place has a trap of its own. With 10 excluded before the restart, the rebuilt pool holds 20 and 30, and the draw takes its entry 0. The place must nevertheless be 1, because places count removed entries and the simulator probably uses them to index tables in the bank's order. I check the place, the entry seen through the pool and the entry seen through the bank, which should all agree on 20.

The corrupt list case currently ends once the first draw has succeeded and one warning has been logged. The reason for the recovery is that such a list would otherwise block every later start, so the next start is worth checking. PlayerData resets entries that it cannot decode, so after the drawn number is recorded, a restart should read exactly that number and log nothing more. The captured log lives as long as the test, so the count of warnings must still be 1.

Two cases concern the bank. In QuestionsSurviveABankReload the old pool of two questions lives on after the bank becomes 1 alone, and a restart should then give a pool with just that 1. Separately, an update may replace the bank between runs: with 30 drawn and a new bank of 40, 30, 10, the pool has to be 40 and 10 in the new order. Those two finish the pass, and the draw after them starts a new list.

I considered parameterising the existing tests over restarting or not restarting. It would save a few lines, but expected numbers such as the second draw differ between the two modes, so the parameter would leak into the assertions. Separate named cases are easier to read when one fails. The existing checks keep their expectations, and the rebuild test gains a restart before its final look at the list, so that look now covers two builds of the pool.

@@ -4,7 +4,8 @@
  * player's record. A draw takes the pool entry at a pseudorandom number modulo the pool's size,
  * and the caller then appends its number to the list. The pool is built from the bank and the list
  * when first needed; when a draw finds it empty, the list is cleared and the whole bank is used
- * again.
+ * again. The list is stored with the player's record, while the pool and the counter behind the
+ * pseudorandom numbers live in memory only, so after a restart the list alone carries the pass on.
  */
 #include "data/QuestionsStorage.h"
 
@@ -40,6 +41,27 @@
     // these numbers out of later tests.
     QuestionDraws() { QuestionsStorage::SetAllQuestions(BankOf({10, 20, 30})); }
     ~QuestionDraws() override { QuestionsStorage::SetAllQuestions({}); }
+
+    // Closes the game and starts it again, as far as the draw can tell: the store is closed and read
+    // anew from its file, and the pool and the counter are gone. The bank stays, since a start loads
+    // the same questions again.
+    static void Restart()
+    {
+        Engine::World::Reset();
+        Engine::Preferences::ResetDefault();
+        QuestionsStorage::SetQuestions(std::nullopt);
+        CORE::Pseudorandom::ResetCounter();
+    }
+
+    // The numbers still to be drawn, in order. Questions() refills a pool it finds empty and clears
+    // the list with it, so this is meant for a pass that has questions left.
+    static Ints PoolNumbers()
+    {
+        Ints numbers;
+        for (const auto& [number, question] : QuestionsStorage::Questions())
+            numbers.push_back(number);
+        return numbers;
+    }
 
     // What the game controller does with each draw.
     int Draw()
@@ -75,6 +97,31 @@
     EXPECT_EQ(QuestionsStorage::Questions().Size(), 2u);
 }
 
+TEST_F(QuestionDraws, ARestartInsideAPassGoesOnWithTheQuestionsLeft)
+{
+    EXPECT_EQ(Draw(), 30);
+    Restart();
+    EXPECT_EQ(PlayerData::ExcludedQuestions(), Ints{30});
+    EXPECT_EQ(PoolNumbers(), (Ints{10, 20})) << "rebuilt to what the first draw left";
+
+    // The counter starts over, so this draw takes entry 56174 mod 2 = 0. Without the restart it
+    // would be entry 4643 mod 2 = 1: the order may change, the questions left may not.
+    EXPECT_EQ(Draw(), 10);
+    Restart();
+    EXPECT_EQ(Draw(), 20);
+    EXPECT_EQ(PlayerData::ExcludedQuestions(), (Ints{30, 10, 20}));
+}
+
+TEST_F(QuestionDraws, ADrawNotRecordedBeforeARestartIsMadeAgain)
+{
+    // The caller never appends this number, so nothing of the draw is stored.
+    const int lost = QuestionsStorage::GetRandomQuestion().first;
+    EXPECT_EQ(QuestionsStorage::Questions().Size(), 2u);
+    Restart();
+    EXPECT_EQ(PoolNumbers(), (Ints{10, 20, 30}));
+    EXPECT_EQ(QuestionsStorage::GetRandomQuestion().first, lost) << "same counter, key and pool size";
+}
+
 TEST_F(QuestionDraws, EveryQuestionOnceThenANewPass)
 {
     QuestionsStorage::SetAllQuestions(BankOf({1, 2, 3, 4, 5, 6, 7}));
@@ -89,6 +136,25 @@
     }
 }
 
+// The counter never gets past its first step here, so only the stored list keeps a question from
+// coming twice.
+TEST_F(QuestionDraws, EveryQuestionOncePerPassWithARestartBeforeEachDraw)
+{
+    const Ints numbers{1, 2, 3, 4, 5, 6, 7};
+    QuestionsStorage::SetAllQuestions(BankOf(numbers));
+    PlayerData::SetGamesCount(4);
+    for (int pass = 0; pass < 3; ++pass) {
+        std::set<int> drawn;
+        for (int day = 0; day < 7; ++day) {
+            Restart();
+            drawn.insert(Draw());
+            EXPECT_EQ(PlayerData::ExcludedQuestions().size(), static_cast<std::size_t>(day + 1))
+                << "pass " << pass << ", day " << day;
+        }
+        EXPECT_EQ(drawn, std::set<int>(numbers.begin(), numbers.end())) << "pass " << pass;
+    }
+}
+
 TEST_F(QuestionDraws, ExclusionListHoldingEveryNumberStartsAFreshPass)
 {
     // The pool built from this list is empty at once, so the very first draw has to refill it.
@@ -100,13 +166,26 @@
     EXPECT_EQ(QuestionsStorage::Questions().Size(), 2u);
 }
 
+TEST_F(QuestionDraws, ARestartAfterTheLastDrawOfAPassLeavesTheRefillToTheNextDraw)
+{
+    const Ints firstPass{Draw(), Draw(), Draw()};
+    Restart();
+    EXPECT_EQ(PlayerData::ExcludedQuestions(), firstPass) << "the restart itself clears nothing";
+
+    EXPECT_EQ(Draw(), 30) << "entry 56174 mod 3 = 2 of the whole bank";
+    EXPECT_EQ(PlayerData::ExcludedQuestions(), Ints{30});
+    // The clearing has to be stored as well, or the finished pass would come back here.
+    Restart();
+    EXPECT_EQ(PlayerData::ExcludedQuestions(), Ints{30});
+    EXPECT_EQ(PoolNumbers(), (Ints{10, 20}));
+}
+
 TEST_F(QuestionDraws, PoolIsRebuiltFromTheExclusionListIgnoringUnknownNumbers)
 {
     PlayerData::SetExcludedQuestions({20, 99, -5});
-    Ints pool;
-    for (const auto& [number, question] : QuestionsStorage::Questions())
-        pool.push_back(number);
-    EXPECT_EQ(pool, (Ints{10, 30}));
+    EXPECT_EQ(PoolNumbers(), (Ints{10, 30}));
+    Restart();
+    EXPECT_EQ(PoolNumbers(), (Ints{10, 30})) << "the same pool from the list read back from the file";
     EXPECT_EQ(PlayerData::ExcludedQuestions(), (Ints{20, 99, -5})) << "building the pool changes nothing stored";
 }
 
@@ -170,6 +249,20 @@
     EXPECT_EQ((stale.pool.AtPlace(stale.place).first - 500) % 3, 0) << "a question of the old bank";
 }
 
+TEST_F(QuestionDraws, PlacesAfterARestartAreStillTheBanks)
+{
+    PlayerData::SetExcludedQuestions({10});
+    Restart();
+    // Entry 56174 mod 2 = 0 of the remaining 20 and 30. Its place is 1, because the excluded 10
+    // keeps place 0.
+    const auto drawn = QuestionsStorage::TakeRandomPlace(0);
+    EXPECT_TRUE(drawn.pool.SharesPlacesWith(QuestionsStorage::AllQuestions()));
+    EXPECT_EQ(drawn.place, 1u);
+    EXPECT_EQ(drawn.pool.AtPlace(drawn.place).first, 20);
+    EXPECT_EQ(QuestionsStorage::AllQuestions().AtPlace(drawn.place).first, 20);
+    EXPECT_EQ(PoolNumbers(), Ints{30});
+}
+
 TEST_F(QuestionDraws, GetQuestionLooksUpTheWholeBank)
 {
     auto bank = BankOf({10});
@@ -205,6 +298,14 @@
                                 0),
               0u);
     EXPECT_EQ(QuestionsStorage::Questions().Size(), QuestionsStorage::AllQuestions().Size() - 1);
+
+    // The stored list was reset, so the next start reads what this one recorded and has nothing
+    // more to warn about.
+    PlayerData::AddExcludedQuestion(number);
+    Restart();
+    EXPECT_EQ(PlayerData::ExcludedQuestions(), Ints{number});
+    EXPECT_EQ(PoolNumbers().size(), 2u);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(QuestionDraws, QuestionsSurviveABankReload)
@@ -215,4 +316,21 @@
     // The first draw built the pool and left 3 - 1 = 2 entries. Replacing the bank does not
     // rebuild it; that takes SetQuestions(std::nullopt).
     EXPECT_EQ(QuestionsStorage::Questions().Size(), 2u) << "the pool lives on with the old bank's questions";
-}
+    Restart();
+    EXPECT_EQ(PoolNumbers(), Ints{1}) << "a restart builds the pool from the new bank";
+}
+
+// An update of the game may bring another bank between two starts.
+TEST_F(QuestionDraws, ARestartWithAnotherBankKeepsRecordedQuestionsOut)
+{
+    EXPECT_EQ(Draw(), 30);
+    Restart();
+    QuestionsStorage::SetAllQuestions(BankOf({40, 30, 10}));
+    EXPECT_EQ(PoolNumbers(), (Ints{40, 10})) << "the new bank's order, without the recorded 30";
+
+    const std::set<int> rest{Draw(), Draw()};
+    EXPECT_EQ(rest, (std::set<int>{10, 40}));
+    // The pass over the new bank is complete, so the next draw begins another.
+    const int next = Draw();
+    EXPECT_EQ(PlayerData::ExcludedQuestions(), Ints{next});
+}
